A spin that never finishes still counts as a complete one. HeadlessGame::spin gives up waiting after 60000 ms of game time, lets closePages give up in the same silent way, and returns true, so a stalled screen inflates the benchmark's number of spins. closePages also waits for the controls without tapping a prize wheel that holds them. A game that does not settle within that time should end the run with an error that says what it is stuck on, and a wheel met while closing pages should be played. Spins that settle in time should run as they do today.

The point of this class is that a benchmark can count complete spins, and the return value of spin is what gets counted. Today that value says less than it seems to. The loop after the tap runs while the controls are locked and t is below 60000, and nothing afterwards asks which of the two conditions ended it. A screen that is still locked falls through to closePages and then to return true, exactly like a screen that settled.

closePages has the same hole. It loops for at most 600 rounds and breaks when no page is open, no count-up is under way and the controls are free. If that never happens, the loop simply runs out and the function returns normally. Its caller cannot tell a settled game from one that was abandoned with a page still up.

There is a second gap in how the two loops divide the work. The loop in spin taps the wheel's spin button and the collect button, but closePages taps only the three pages, although its exit condition also waits for the controls. If a wheel takes the controls while count-ups run out, nobody answers it there. Whether the game can bring up a wheel at that moment still has to be checked in the settlement code, but the loop waits on a condition that it does nothing to fulfil, and that is worth closing in any case.

Take a machine whose controls never unlock. Under the present lines, spin makes 600 steps of 100 ms and leaves the loop at t = 60000. closePages then sees controlsLocked still true and makes another 600 rounds. After 120000 ms of game time spin returns true. With the new lines, the check at t = 60000 throws after the first 600 steps. For gameOne, the message starts with "gameOne: the spin did not end within 60000 ms" and goes on with the state of the controls, the wheel phase, the number of count-ups under way and the open page.

Now take an ordinary spin that unlocks after 4000 ms and has one count-up running for another 1500 ms. Both versions make 40 steps in the first loop and 15 rounds in closePages, tap the same things and return true. The step length, the order in which pages are looked for and the tap commands stay as they are, so a seeded game that settles without a wheel in closePages takes the same course. That matters because benchmark figures are only comparable between runs if the simulated play is the same.

I considered returning false for a stalled spin. The header documents false as the spin button not taking the tap, and that is an ordinary outcome after which the caller just tries again. engine_bench increments its count only on true, so it would probably keep spinning a dead screen, while spin_rss ignores the result altogether and would notice nothing. An exception keeps the documented meaning of false, needs no change to the header, and cannot be overlooked by either benchmark. I use std::runtime_error, which needs only the <stdexcept> include.

A bare "timed out" would leave whoever sees it to reproduce the stall by hand, so the message reports the values that the two loops wait on or react to. The wheel phase comes from machine::wheelPhaseName, which prize_wheel.h already declares, so the text uses the machine's own names. To report the open page, I need the lookup that closePages does inline, so it becomes a small function over an ordered list of paths. That also replaces the nested conditional and the clang-format switches it needed. The wheel taps move into a function as well, because both loops now use them.

The limit deserves care at its edge. In closePages the settled test comes first and the limit test second, so a game that settles during the 600th round is accepted. The present loop would also have returned normally there. In spin the loop condition plays the same part, since controls that unlock on the 600th step end the loop before the limit is looked at. Both waits now share one constant of 60000 ms, which with steps of 100 ms gives the same 600 rounds as before.

One consequence is deliberate. A spin that needs more than 60000 ms to unlock, but would have unlocked during the extra wait in closePages, now fails where it used to pass. I accept that, because the limit is meant to mark a screen that is stuck, and a spin that slow should be looked at. The closePages call at the start of spin can throw too, so a game left unsettled is caught before the tap rather than being reported as a refused one.

A test should pin down three things: a normal seeded spin still returns true and leaves no count-ups under way, a screen kept locked makes spin throw with the machine's name in the message, and closePages called while a prize page is up collects the prize and returns. The comment at the top of the file also has to mention the failure, since it explains when a spin counts as complete.

@@ -3,14 +3,53 @@
  * constructor seeds the random numbers, fills the store, starts the game and opens one machine.
  * spin then taps by name through the driver, reads the screen's state directly and moves the clock
  * in 100 ms steps. closePages runs before each spin and after a complete one, so one spin's pages
- * do not meet the next tap.
+ * do not meet the next tap. A game that does not settle within 60000 ms of a wait throws, so that
+ * a stalled spin is not counted as a complete one.
  */
 #include "headless_game.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The game time after which a wait counts as stalled.
+constexpr double patienceMs = 60000;
+
+// The button of the page that waits for a tap, below the screen; null when no page is open.
+const char* openPage(machine::MachineScreen& screen) {
+  static constexpr const char* pages[] = {"congratsPageMc.thankYou", "miniGame.box1",
+                                          "levelUpMsg.okBtn"};
+  auto view = screen.view();
+  for (const char* page : pages)
+    if (view->find(page)) return page;
+  return nullptr;
+}
+
+// Taps what the prize wheel waits for, if it is up: its spin button or the collect button.
+void answerWheel(HeadlessGame& g) {
+  if (!g.screen->wheelUp()) return;
+  auto& wheel = g.screen->prizeWheel.wheelScreen;
+  if (wheel && !wheel->spun()) g.drv->run("tap " + g.name + ".spinWheel.spinWheelBtn");
+  if (g.screen->prizeWheel.phase == machine::WheelPhase::prizeShown)
+    g.drv->run("tap " + g.name + ".spinWheelPopUp.collectBtn");
+}
+
+// Ends a wait that ran out of patience; the message says what the game is stuck on.
+[[noreturn]] void failStalled(HeadlessGame& g, const char* wait) {
+  const char* page = openPage(*g.screen);
+  std::ostringstream ss;
+  ss << g.name << ": " << wait << " did not end within " << patienceMs << " ms (controls "
+     << (g.screen->controlsLocked() ? "locked" : "free") << ", wheel "
+     << machine::wheelPhaseName(g.screen->prizeWheel.phase) << ", count-ups under way "
+     << g.screen->bonusState().countUpsUnderWay << ", open page " << (page ? page : "none") << ")";
+  throw std::runtime_error(ss.str());
+}
+
+}  // namespace
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,13 +98,9 @@
     return false;
   }
   // At most 60000 / 100 = 600 steps, so a screen that stays locked cannot hold the loop forever.
-  for (double t = 0; screen->controlsLocked() && t < 60000; t += 100) {
-    if (screen->wheelUp()) {
-      auto& wheel = screen->prizeWheel.wheelScreen;
-      if (wheel && !wheel->spun()) drv->run("tap " + name + ".spinWheel.spinWheelBtn");
-      if (screen->prizeWheel.phase == machine::WheelPhase::prizeShown)
-        drv->run("tap " + name + ".spinWheelPopUp.collectBtn");
-    }
+  for (double t = 0; screen->controlsLocked(); t += 100) {
+    if (t >= patienceMs) failStalled(*this, "the spin");
+    answerWheel(*this);
     rt->advance(100);
   }
   closePages();
@@ -75,16 +110,13 @@
 void HeadlessGame::closePages() {
   // Count-ups run on after the unlock; every 25th opens the multiplier pick (the first box, then
   // its thank-you page); a new level shows its message (its reward counts up after it).
-  auto view = screen->view();
-  for (int i = 0; i < 600; ++i) {
-    const char* page = view->find("congratsPageMc.thankYou") ? "congratsPageMc.thankYou"
-                       // clang-format off
-                       : view->find("miniGame.box1")         ? "miniGame.box1"
-                       : view->find("levelUpMsg.okBtn")      ? "levelUpMsg.okBtn"
-                                                        // clang-format on
-                                                        : nullptr;
+  for (double t = 0;; t += 100) {
+    const char* page = openPage(*screen);
     if (!page && screen->bonusState().countUpsUnderWay == 0 && !screen->controlsLocked()) break;
+    if (t >= patienceMs) failStalled(*this, "closing the pages");
     if (page) drv->run("tap " + name + "." + page);
+    // The wait is for the controls too, and a wheel holds them until it is played.
+    answerWheel(*this);
     rt->advance(100);
   }
 }
